The UTF-8 code page test repeats the steps that turn a conversion result into a string. It also reads its buffers up to a terminator even after a failed conversion, so one failure can cascade into garbage. Simplify it, keeping its present checks.

The test converts UTF-8 to UTF-16 twice and compares the outcome in two different ways. For the valid text it checks the returned count of 6 and then builds std::u16string(w), which scans for a terminator. For the malformed bytes it keeps the count in n and builds std::u16string(w, n). The first form is the weak one. EXPECT_EQ does not stop the test and w has no initializer, so if MultiByteToWideChar returned 0, both std::u16string(w) and the WideCharToMultiByte call with length -1 would scan indeterminate memory. The buffer b has the same problem in std::string(b).

I want one small function, Utf8ToWide, that makes the call and returns exactly the units the call reports. A failed conversion then gives an empty string and a plain mismatch. Zeroing w would cure the stray read with less code, but the two conversions would still be written out separately. Turning the first check into ASSERT_EQ would skip the malformed input whenever the valid text fails. For b, which is filled only once, an empty initializer is enough.

The terminator must stay part of the check. With length -1 the result includes it, so I build the expected string with an explicit length of 6: a, e-acute, euro, two surrogate halves and the zero. Today this input passes through a count check and a separate text check; with the new form a single comparison covers both, and a result of 5 units without the terminator still fails. The reverse conversion can start from that expected string instead of the converted buffer, so it no longer depends on the first call. It still has to return 11, which is 1 + 2 + 3 + 4 bytes plus the terminator.

For the malformed input, the 11 bytes become 11 units, eight of them U+FFFD, under both the present lines and the new ones. The MB_ERR_INVALID_CHARS check needs a buffer of its own, so w stays, declared just before that check. The function's 16-unit buffer matches the present size and holds both inputs.

@@ -15,6 +15,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The units that LEN bytes of UTF-8 at S convert to (-1: all of S, and the
+// result ends with the terminator); empty when the conversion fails.
+std::u16string Utf8ToWide(const char *s, int len)
+{
+    WCHAR w[16];
+    int n = MultiByteToWideChar(CP_UTF8, 0, s, len, w, 16);
+    return std::u16string(w, n);
+}
 
 TEST(CodePage1252, EveryByteBothWays)
 {
@@ -64,16 +73,15 @@
 TEST(CodePageUtf8, BothWaysAndInvalidInput)
 {
     const char *s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
-    WCHAR w[16];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, s, -1, w, 16), 6) << "a, e-acute, euro, a surrogate pair, terminator";
-    EXPECT_EQ(std::u16string(w), u"a\u00e9\u20ac\U0001F600");
-    char b[32];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, b, 32, nullptr, nullptr), 11);
+    const std::u16string wide(u"a\u00e9\u20ac\U0001F600", 6);
+    EXPECT_EQ(Utf8ToWide(s, -1), wide) << "a, e-acute, euro, a surrogate pair, terminator";
+    char b[32] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, b, 32, nullptr, nullptr), 11);
     EXPECT_EQ(std::string(b), s);
     // A stray byte, an overlong zero, an encoded surrogate, a cut sequence.
     const char bad[] = "a\xff" "b\xc0\x80" "\xed\xa0\x80" "c\xe2\x82";
-    int n = MultiByteToWideChar(CP_UTF8, 0, bad, 11, w, 16);
-    EXPECT_EQ(std::u16string(w, n), u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDc\uFFFD\uFFFD") << "malformed bytes become U+FFFD";
+    EXPECT_EQ(Utf8ToWide(bad, 11), u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDc\uFFFD\uFFFD") << "malformed bytes become U+FFFD";
+    WCHAR w[16];
     EXPECT_FAILS(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 11, w, 16), 0, ERROR_NO_UNICODE_TRANSLATION);
 }
 
